The sweep picture shows how the middle seed does, but gives no readable measure of how far the seeds lie apart. Once a sweep has many seeds, their thin lines merge into one patch, and a few outliers look as weighty as the bulk.

Shade the range that holds the middle half of the seeds' accuracies at each example count, from lower to upper quartile, and name it in the legend. It should cover just the counts where at least four seeds have a point. Seed tooltips must keep working under the shading, and the median must not change.

The picture draws every seed as a thin line and puts one bold median line over them. The median says where the middle of the sweep lies, and the seeds' lines are the only sign of how far the trainings differ. That works for a handful of seeds. A sweep can hold up to 10000 of them, though, and in 710 - 90 = 620 units of plot width so many lines run together into a patch whose edge is set by the most extreme seeds.

The missing piece is a summary of spread that outliers do not dominate. Take four seeds with accuracies 0.2, 0.4, 0.6 and 0.9 at some example count, and four others with 0.48, 0.49, 0.51 and 0.52. Both sets have the median 0.5, so the bold line passes through the same height in both pictures. The first sweep is unreliable and the second is steady, and in a crowded picture only the outer edge of the patch hints at this.

I choose the quartiles, because they belong with a median: the median splits the sorted accuracies in half, and the quartiles bound the middle half. A band from minimum to maximum would only trace the outline that the seeds' lines already form. A mean with a standard deviation would suit the median badly, and for accuracies close to 1 it could reach above 1, which no accuracy can do.

For the quartiles I interpolate in a straight line between neighbours in the sorted list. With n values, the place is q * (n - 1), and the fraction of that place says how far to go towards the next value. For 0.2, 0.4, 0.6 and 0.9 the lower place is 0.75, which gives 0.35, and the upper place is 2.25, which gives 0.675. The steady set gives 0.4875 and 0.5125. So the first band is 0.325 high and the second 0.025, while the medians are equal.

I could express the median through the same interpolation with q = 0.5, but I leave its own formula alone. For an even count it adds the two middle values and halves the sum, whereas interpolation adds half of a difference to the lower value. In floating point these two can differ in the last bit. The tests of the program call median_accuracy on curves built with curve_of, so its results should stay exactly as they are.

At present median_accuracy gathers the accuracies by example count, sorts each list and takes the middle, all in one function. The quartiles need the same sorted lists. Calling median_accuracy and then gathering again for the band would do the most expensive part twice, which matters with thousands of seeds. I therefore move the gathering and sorting into accuracies_at, let median_of and quartile_outline read its result, and keep median_accuracy as a thin function over the first two. svg_sweep_document then gathers once and passes the same map to both.

Few seeds need a decision. With one seed both quartiles equal its accuracy, and the band would have no height. With two or three, the quartiles are mostly a product of the interpolation, and the separate lines are easy to read anyway. I set the minimum at four, the smallest number at which each quarter of the list can hold a value. A sweep of three seeds gets no band and no legend entry for one, so its picture gains nothing that is not meaningful.

The minimum has to apply at each example count and not to the sweep as a whole, because the median already works over just those seeds that have a point at a count. If trainings differ in length, a short one may leave its last, unfinished point at a count that no other seed shares. Quartiles of that single value would pinch the band to nothing at that position. Leaving the count out lets the band run straight between the neighbouring counts, and it also ends the band where fewer than four seeds go on.

If just one count qualifies, the outline would be a vertical stroke without area, so quartile_outline returns an empty list below two counts. An empty list is also what a sweep without any points gives, because the map is then empty. The drawing code needs only one test for both situations, and the legend uses the same test, so the legend never names a band that is absent from the plot.

For the shape I use one polygon. The outline follows the upper quartile from left to right and comes back along the lower quartile, which is why the lower points are appended in reverse. Appending them in ascending order would make the outline jump back to the left edge and cross itself. Since the outline is a list of pairs of count and accuracy, just like the median, the existing points helper in svg_sweep_document can turn it into coordinates without a second variant.

The painting order matters because SVG paints in document order. Under the seeds' lines the band would vanish in exactly the crowded sweeps that need it, so it goes over them and below the median. The fill is translucent, so the lines still show through, and a solid thin stroke keeps the edges visible where the patch is dense. The band gets a blue, since both existing colours are from the orange and brown range.

Placing a filled shape over the seeds' lines has a side effect. Each seed's line carries a title with its seed number, which a viewer shows as a tooltip, and a polygon on top would catch the pointer across the whole middle of the plot. Setting pointer-events to none on the polygon lets the pointer reach the lines beneath. The polygon would then never show a title of its own, so I give it none and let the legend explain it.

The legend has room on its row. The median's swatch ends at left + 290 and its text starts at left + 296, which is 386. A third swatch from 550 to 580 with its text at 586 leaves over 200 units before the picture's width of 800, enough for a short phrase at the size of the other entries. A small filled rectangle with the same fill and stroke as the band reads better there than a line.

A test should pin the numbers and the conditions. Four two-row seeds at two shared counts should give exactly one polygon and the legend text, and three such seeds should give neither. With 0.2, 0.4, 0.6 and 0.9 at both counts, the polygon should have four points whose heights correspond to 0.675 and 0.35. A fifth seed with a point at a count of its own should add no polygon point there. The number of polylines should stay one per seed with points plus the median, and median_accuracy should still return 0.5 for those four values.

@@ -1,8 +1,9 @@
 /*
  * Condenses the rows of each training into a curve of bounded length and draws the curves of a
- * sweep, with their median, as one SVG picture. Rows enter through AccuracyCurve::Add, which
- * gathers them into spans and halves the number of spans when they become too many. points() turns
- * the spans into the points that both median_accuracy and svg_sweep_document read.
+ * sweep, with their median and the band between their quartiles, as one SVG picture. Rows enter
+ * through AccuracyCurve::Add, which gathers them into spans and halves the number of spans when
+ * they become too many. points() turns the spans into the points that accuracies_at gathers for
+ * the median and the band, and that svg_sweep_document draws.
  */
 #include "train/sweep_chart.h"
 
@@ -64,15 +65,30 @@
   return curve;
 }
 
+namespace {
+
+// The accuracies of the seeds by example count, each list in ascending order.
+using AccuraciesAt = std::map<long long, std::vector<double>>;
+
+// The band covers an example count only if at least this many seeds have a point there. With fewer,
+// the quartiles come mostly from interpolation, and the seeds' own lines are easy to read.
+constexpr size_t kMinBandSeeds = 4;
+
+// Gathers and sorts once for both the median and the quartiles, as a sweep can have thousands of
+// seeds.
+AccuraciesAt accuracies_at(const std::vector<SeedCurve>& seeds) {
+  AccuraciesAt at;
+  for (const SeedCurve& seed : seeds)
+    for (const AccuracyCurve::Point& p : seed.second.points()) at[p.examples].push_back(p.accuracy);
+  for (auto& entry : at) std::sort(entry.second.begin(), entry.second.end());
+  return at;
+}
+
 // Takes the median separately at each example count, over just those seeds that have a point
 // there. The map returns the counts in ascending order, as a line drawn from left to right needs.
-std::vector<std::pair<long long, double>> median_accuracy(const std::vector<SeedCurve>& seeds) {
-  std::map<long long, std::vector<double>> at;
-  for (const SeedCurve& seed : seeds)
-    for (const AccuracyCurve::Point& p : seed.second.points()) at[p.examples].push_back(p.accuracy);
+std::vector<std::pair<long long, double>> median_of(const AccuraciesAt& at) {
   std::vector<std::pair<long long, double>> median;
-  for (auto& [examples, values] : at) {
-    std::sort(values.begin(), values.end());
+  for (const auto& [examples, values] : at) {
     const size_t n = values.size(), m = n / 2;
     // An odd number of values has a middle one: 0.2, 0.4, 0.9 gives 0.4. An even number takes the
     // mean of the middle two: 0.2, 0.4, 0.6, 0.9 gives 0.5. A list is created only by adding to
@@ -82,11 +98,46 @@
   return median;
 }
 
+// The value at the share q of a sorted list that is not empty, interpolated between neighbours.
+// For 0.2, 0.4, 0.6, 0.9 and q = 0.25 the place is 0.25 * 3 = 0.75, three quarters of the way from
+// 0.2 to 0.4, which gives 0.35.
+double quantile_of(const std::vector<double>& sorted, double q) {
+  const size_t last = sorted.size() - 1;
+  const double place = q * static_cast<double>(last);
+  const size_t below = static_cast<size_t>(place);
+  const size_t above = std::min(below + 1, last);
+  return sorted[below] + (place - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// The outline of the band between the quartiles: along the upper one from left to right, then back
+// along the lower one, so that it closes without crossing itself. Empty if there is no band.
+std::vector<std::pair<long long, double>> quartile_outline(const AccuraciesAt& at) {
+  std::vector<std::pair<long long, double>> outline, lower;
+  for (const auto& [examples, values] : at) {
+    // A training of another length can leave its last point at a count of its own. Skipping that
+    // count keeps the band from shrinking to a single accuracy there.
+    if (values.size() < kMinBandSeeds) continue;
+    outline.emplace_back(examples, quantile_of(values, 0.75));
+    lower.emplace_back(examples, quantile_of(values, 0.25));
+  }
+  // A single count gives a vertical stroke without any area to fill.
+  if (lower.size() < 2) return {};
+  outline.insert(outline.end(), lower.rbegin(), lower.rend());
+  return outline;
+}
+
+}  // namespace
+
+std::vector<std::pair<long long, double>> median_accuracy(const std::vector<SeedCurve>& seeds) {
+  return median_of(accuracies_at(seeds));
+}
+
 std::string svg_sweep_document(const std::vector<SeedCurve>& seeds, const std::string& title) {
   const double width = 800, height = 480;
   const double left = 90, right = 710, top = 70, bottom = 410;
   const char* kSeedColour = "#d95f02";
   const char* kMedianColour = "#7f2704";
+  const char* kBandColour = "#1f78b4";
 
   long long last = 0;
   for (const SeedCurve& seed : seeds) {
@@ -146,7 +197,8 @@
               "transform=\"rotate(-90 30 %.1f)\">accuracy (all four bits right)</text>\n",
               (top + bottom) / 2, (top + bottom) / 2);
 
-  // Every seed thinly, each with its seed as a tooltip; the median on top.
+  // Every seed thinly, each with its seed as a tooltip; over them the quartile band, and the median
+  // on top.
   for (const SeedCurve& seed : seeds) {
     std::vector<std::pair<long long, double>> curve;
     for (const AccuracyCurve::Point& p : seed.second.points()) curve.emplace_back(p.examples, p.accuracy);
@@ -156,9 +208,16 @@
                 "points=\"%s\"><title>seed %u</title></polyline>\n",
                 kSeedColour, points(curve).c_str(), seed.first);
   }
-  // SVG paints in document order, so the median must be written after the seeds' lines to lie over
-  // them.
-  const auto median = median_accuracy(seeds);
+  // SVG paints in document order, so the band must be written after the seeds' lines to lie over
+  // them, and the median after the band.
+  const AccuraciesAt at = accuracies_at(seeds);
+  const auto band = quartile_outline(at);
+  // The band ignores the pointer, so the tooltips of the seeds' lines beneath it still appear.
+  if (!band.empty())
+    s += format("<polygon fill=\"%s\" fill-opacity=\"0.25\" stroke=\"%s\" stroke-width=\"1\" "
+                "pointer-events=\"none\" points=\"%s\"/>\n",
+                kBandColour, kBandColour, points(band).c_str());
+  const auto median = median_of(at);
   if (!median.empty())
     s += format("<polyline fill=\"none\" stroke=\"%s\" stroke-width=\"3\" points=\"%s\">"
                 "<title>median over seeds</title></polyline>\n",
@@ -173,6 +232,13 @@
               "stroke-width=\"3\"/>\n",
               left + 260, left + 290, kMedianColour);
   s += format("<text x=\"%.1f\" y=\"52\">median over the seeds</text>\n", left + 296);
+  // The band has an entry only when the plot shows one.
+  if (!band.empty()) {
+    s += format("<rect x=\"%.1f\" y=\"42\" width=\"30\" height=\"12\" fill=\"%s\" "
+                "fill-opacity=\"0.25\" stroke=\"%s\" stroke-width=\"1\"/>\n",
+                left + 460, kBandColour, kBandColour);
+    s += format("<text x=\"%.1f\" y=\"52\">middle half of the seeds</text>\n", left + 496);
+  }
   s += "</svg>\n";
   return s;
 }
